The temporary-file tests for `ReadString` check the buffer limit only on a value much longer than the buffer, and they read fallbacks only through a 500-byte buffer. A reader that returned a fallback uncut, or went wrong when the length and the buffer size nearly match, would still pass. A missing key is only asked for with an empty fallback, and nothing shows that a key present with an empty value wins over a non-empty fallback. Please cover these cases for values and fallbacks, because the Windows adapter is held to this reader's answers.

The rules for `IniProfileReader` say that every answer is cut to `bufferSize - 1` bytes, and that a missing file, section or key yields the fallback with its trailing blanks dropped. The word "every" covers fallbacks as well as values found in the file. The fixture tests check the two rules separately and never where they meet, so I want to close that gap on the test side.

The cutting checks read one long URL through a 500-byte buffer and a 5-byte buffer, and they expect 499 characters and "http". In both reads the value is far longer than the buffer. A reader that cut only when the value's length was greater than `bufferSize`, instead of greater than `bufferSize - 1`, would pass both, because the cut still happens in each. It would fail only when the length equals the buffer size, and no check reads at that point.

The URL has 600 characters, so the boundary is easy to pin down in the same test. With 601 bytes the whole URL must come back, and with 600 bytes it must lose exactly its last character. The faulty condition I described would return all 600 characters for the 600-byte buffer, so the second expectation would catch it.

Fallbacks have a larger gap. The checks for a missing file, section and key all pass 500 as the buffer size, while the longest fallback there is "dflt  ". No cut is ever needed, so a reader that returned the fallback without limiting it would pass. Under the rules, "dflt" read through a 3-byte buffer must give "df", through 5 bytes it must give "dflt", and today nothing asks for the first of these.

The missing-key check has a weakness of its own. It passes an empty fallback and expects an empty string, so it cannot tell a returned fallback from a reader that gives an empty string for any absent key. Asking for `NAME` again with the fallback "dflt" separates the two cases. I keep the existing check, because an empty fallback is a legitimate request too.

I could write out a handful of literal sizes for each case, but the same arithmetic would then be repeated for values and for three kinds of fallback. A small fixture method, `ExpectCutAtEverySize`, states the rule once: for each size from 1 to two more than the answer's length, the result is the first `size - 1` characters of the whole answer. For "abcdef" that means sizes 1 to 8, where size 1 gives an empty string, size 6 gives "abcde", and sizes 7 and 8 give the full text. The message on the check carries the buffer size, the section and the key, so a failure inside the loop can be located.

The loop starts at 1 and not at 0. The documented limit is `bufferSize - 1`, which has no sensible meaning for a zero-byte buffer, and the rules do not say what such a call should return. An expectation there would be my own invention. The long URL also stays out of the loop, since the two exact boundary reads say what matters about it without hundreds of repeated reads of the file.

The order of trimming and cutting deserves a case as well. A value written as `"abcdef"` with quotes, or as `abcdef` with blanks on both sides, has the answer "abcdef", and the limit applies to that answer. If the quoted text were cut first, a 7-byte buffer would hold the opening quote and five letters, with no closing quote left to pair it. The expected result is all six letters. The fallback "dflt  " gets the same treatment, with "dflt" as its whole answer.

The last case is a key that exists but has nothing after the equals sign, or only blanks. The fallback is meant for a missing file, section or key, and this key is none of those, so the answer is an empty string even when the caller passes "dflt". A reader that tested the value for emptiness instead of testing whether the key was found would return "dflt" here. I read both keys through a 500-byte buffer, so that a tiny buffer cannot be the reason for the empty result.

These expectations follow from the documented rules, so the reader should need no change, and the existing expectations stay as they are. The Windows adapter's test compares the Win32 call with this reader's answers, so a mistake in the reader would become a wrong reference there. The only supporting changes are the `<cstddef>` include for `std::size_t` in the loop and the opening comment, which should say that values and fallbacks are both read through a range of buffer sizes.

@@ -2,12 +2,14 @@
  * Tests the profile lookup in two layers. FindProfileValue is fed text directly to pin down
  * matching: names compared without case and around blanks, malformed lines skipped, any line
  * ending, first match wins, quotes and empty values. The IniFile fixture writes a real temporary
- * file so IniProfileReader::ReadString can be checked for buffer cutting and fallbacks.
+ * file so IniProfileReader::ReadString can be checked for fallbacks and for buffer cutting, with
+ * short values and fallbacks alike read through a range of buffer sizes around their length.
  */
 #include "tests/support/ini_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -91,6 +93,17 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Reads one key through each buffer size from 1 to two more than the length of `whole`, the
+    // uncut answer. A size must give the first size - 1 characters, so the two largest give all.
+    void ExpectCutAtEverySize(const std::string& file, const std::string& section,
+                              const std::string& key, const std::string& fallback,
+                              const std::string& whole) {
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            const std::string got = reader.ReadString(file, section, key, fallback, size);
+            EXPECT_EQ(whole.substr(0, size - 1), got)
+                << "buffer size " << size << ", section " << section << ", key " << key;
+        }
+    }
     std::string path;
     IniProfileReader reader;
 };
@@ -103,6 +116,34 @@
     const std::string got = reader.ReadString(path, "WEBSITE", "URL", "", 500);
     EXPECT_EQ(url.substr(0, 499), got);
     EXPECT_EQ("http", reader.ReadString(path, "WEBSITE", "URL", "", 5));
+    // 601 bytes just hold the 600 characters and the terminator; 600 bytes lose the last character.
+    EXPECT_EQ(url, reader.ReadString(path, "WEBSITE", "URL", "", 601));
+    EXPECT_EQ(url.substr(0, 599), reader.ReadString(path, "WEBSITE", "URL", "", 600));
+}
+
+TEST_F(IniFile, ShortValuesAreCutAtEverySize) {
+    Write("[S]\nPLAIN=abcdef\nQUOTED=\"abcdef\"\nPADDED=  abcdef  \n");
+    ExpectCutAtEverySize(path, "S", "PLAIN", "dflt", "abcdef");
+    // Quotes and outer blanks are dropped before the cut, so they take no room in the buffer.
+    ExpectCutAtEverySize(path, "S", "QUOTED", "dflt", "abcdef");
+    ExpectCutAtEverySize(path, "S", "PADDED", "dflt", "abcdef");
+}
+
+TEST_F(IniFile, FallbacksAreCutLikeValues) {
+    Write("[WEBSITE]\nURL=http://w/\n");
+    // The file, the section and the key are missing in turn.
+    ExpectCutAtEverySize(path + ".none", "WEBSITE", "URL", "dflt", "dflt");
+    ExpectCutAtEverySize(path, "HELP", "URL", "dflt", "dflt");
+    ExpectCutAtEverySize(path, "WEBSITE", "NAME", "dflt", "dflt");
+    // Trailing blanks do not come back, not even when the buffer has room for them.
+    ExpectCutAtEverySize(path, "WEBSITE", "NAME", "dflt  ", "dflt");
+}
+
+TEST_F(IniFile, EmptyValueIsNotReplacedByTheFallback) {
+    // Both keys exist, so the fallback does not apply although nothing but blanks follows the '='.
+    Write("[S]\nBARE=\nBLANK=   \n");
+    EXPECT_EQ("", reader.ReadString(path, "S", "BARE", "dflt", 500));
+    EXPECT_EQ("", reader.ReadString(path, "S", "BLANK", "dflt", 500));
 }
 
 TEST_F(IniFile, MissingFileSectionOrKeyGivesTheFallback) {
@@ -111,6 +152,8 @@
     // The trailing blanks of the fallback are dropped.
     EXPECT_EQ("dflt", reader.ReadString(path, "HELP", "URL", "dflt  ", 500));
     EXPECT_EQ("", reader.ReadString(path, "WEBSITE", "NAME", "", 500));
+    // A fallback with text shows that the empty answer above is the fallback itself.
+    EXPECT_EQ("dflt", reader.ReadString(path, "WEBSITE", "NAME", "dflt", 500));
     // Names in the file match without case here as well.
     EXPECT_EQ("http://w/", reader.ReadString(path, "website", "url", "dflt", 500));
 }
